The parameterized tests of the command line carry only a number at the end of their names. The name of a failed test therefore does not say which command or which usage error it covers, and the number moves to another case as soon as one is inserted before it. Please let the test names end in the command or the case they are for, so that one can be picked by a filter and keeps its name when the lists grow. A hyphen in a command should appear as an underscore. What the tests check stays as it is.

Both parameterized suites, `Commands` and `Cases`, are instantiated with a prefix, a fixture and `::testing::Values`, and nothing more. GoogleTest then falls back to its default naming and ends each test name with the position of the parameter in the list, counted from zero. The comment above the usage cases already admits the consequence: inserting a case renumbers those after it.

The command list shows this with concrete values. Today the help test for `export` is named `Commands/CommandHelpTest.HelpCommandAndHelpOptionAgree/3`, because `export` is the fourth value after `show`, `dump` and `pack`. If someone put a new command in front of it, the same test would become `/4`, and `/3` would silently mean another command. With naming by parameter it is `/export`, wherever it stands in the list. In the same way the last usage case ends in `/SearchWithoutWords` instead of a number.

The information needed is already there. A help test's parameter is the command itself, and `UsageCase` has a `name` field that describes the case. `INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument after the generator: a callable that receives a `::testing::TestParamInfo` and returns a `std::string`. So I need one small function per suite, `CommandTestName` and `UsageTestName`, and no change to the parameters.

I considered two alternatives. `::testing::PrintToStringParamName` ships with GoogleTest, but for a `const char*` it gives the printed form of the pointer, with an address and quotation marks, which is not a valid test name. Lambdas written inside the macro calls would work as well, but named functions keep the instantiations short and give the comments a natural place. I write the type as `::testing::TestParamInfo` with the leading colons, like the existing `::testing::Values`, because the test support code has its own `albumhound::testing` namespace, and an unqualified `testing` would find that one first.

GoogleTest is strict about these names. They must be non-empty and unique within the suite, and may hold only ASCII letters, digits and underscores; otherwise the test program aborts when it registers its tests. The six commands are plain lower-case words, so they pass unchanged. A later command could well contain a hyphen, though, and the parameter has to remain the command as typed. `CommandTestName` therefore replaces `-` with `_`: a command spelled `import-csv` would give `/import_csv`, while `show` still gives `/show`. That one substitution is enough for ordinary command names, and I see no reason to map other characters.

For the usage cases I do no mapping. Their names are chosen freely in this file, so the better place for the rule is a comment on the `name` field, where the next author reads it before adding a case. A duplicate or badly formed name does not go unnoticed either, since GoogleTest refuses it at start-up. The old comment about numbering by position becomes false and has to go, but its second half, that the files named need not exist because the messages are about the arguments, still holds and stays.

The checks themselves do not change: the same commands and usage cases run, in the same order, and their parameters are passed on untouched. The visible effect is that the old numbered names disappear. A build script or a saved filter that selects one of these tests by its number would no longer match, so that still has to be checked; filters on the suite names keep working. `std::replace` and `std::string` call for `<algorithm>` and `<string>` among the includes.

I do not think this needs a test of its own. Listing the tests of the built program is enough to confirm it: the six help tests should end in `show`, `dump`, `pack`, `export`, `search` and `help`, and the usage tests in their case names. Registration covers the rest, because an invalid or repeated name stops the whole program before any test runs.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "catalogue/catalogue_file.h"
 #include "support/cli_run.h"
@@ -59,11 +61,21 @@
   }
 }
 
+// Names each test after its command, as in ".../export". GoogleTest accepts only letters, digits
+// and underscores in a test name, so a hyphen in a command becomes an underscore here; the
+// parameter itself stays as typed.
+std::string CommandTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // A new command needs an entry here and another in the list of ProgramHelpNamesEveryCommand;
 // neither list is derived from the program.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest,
                          ::testing::Values("show", "dump", "pack", "export",
-                                           "search", "help"));
+                                           "search", "help"),
+                         CommandTestName);
 
 TEST(CliHelpTest, ProgramHelpNamesEveryCommand) {
   const CliResult help = RunCli({u"help"_s});
@@ -77,6 +89,8 @@
 }
 
 struct UsageCase {
+  // It ends the name of the case's test, so it must be unique among the cases and hold only
+  // letters, digits and underscores; GoogleTest aborts the whole program otherwise.
   const char* name;
   QStringList args;
   // It is matched as a substring, so a case pins down only the words that tell its error from the
@@ -99,9 +113,13 @@
   EXPECT_TRUE(r.err.endsWith('\n'));
 }
 
-// No name generator is given, so tests are numbered by position, and inserting a case renumbers
-// those after it. The files named need not exist, because each expected message is about the
-// arguments.
+// Names each test after its case, so that the name stays with the case when others are inserted
+// before it, and one case can be run alone with --gtest_filter='*/ShowTwoFiles'.
+std::string UsageTestName(const ::testing::TestParamInfo<UsageCase>& info) {
+  return info.param.name;
+}
+
+// The files named need not exist, because each expected message is about the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsageTest,
     ::testing::Values(
@@ -136,7 +154,8 @@
             "ExportTwoFiles",
             {u"export"_s, u"a.cqm"_s, u"b.cqm"_s, u"--format"_s, u"csv"_s},
             "one FILE.cqm"},
-        UsageCase{"SearchWithoutWords", {u"search"_s}, "no output file"}));
+        UsageCase{"SearchWithoutWords", {u"search"_s}, "no output file"}),
+    UsageTestName);
 
 // A file name that begins with "-" is reached after "--".
 TEST(CliDoubleDashTest, EndsTheOptionsOfTheCatalogueCommands) {
